When ReadMessageXml or ReadMessageXmlFile refuses a well-formed document because of something inside the root message, the reason gives a line and at most a bare field number. Field numbers repeat from one message class to the next, so "field 4" does not say which nested message or list element is at fault. Let the reason also say where in the message tree the fault lies, using the published class and field names where they are known and the position within lists. Existing reason texts should keep their wording and only gain this at the end.

TreeReader reports every fault through Fail, which writes an optional line number and then the reason. Inside a field the reason usually starts with Where(n), and Where is just "field " followed by the number. So the text carries a line and a number, and nothing about the message that the field belongs to.

That is thin, because a field number only means something within one message class. In ZRC::JobInfo number 4 is appType, while in ZRC::JobList number 4 is productKind. Someone who reads "field 4" has to open the document at the given line and, where the field carries no name attribute, climb through the enclosing elements to learn which of the two it is. In a list of a few thousand jobs, that climb still does not tell them which job it is.

The line number is also a weaker anchor than it looks. libxml2 keeps a node's line in an unsigned short, so an element far down a long document cannot hold its own line. These message trees can have millions of fields, so a position that does not depend on line numbers is worth having.

What I want at the end of the reason is the way from the root message to the fault, for example "(in ZRC::JobList > jobs[2] > appType)". The names come from the schema table through FindMessageClass and FieldName, which Messages.h already declares. Where the table has no entry, the text falls back to "message 900/1" for the root message and to Where for a field.

There are two ways to obtain that path. Fail receives the failing node, so it could walk the parent pointers and rebuild everything from the tree. That would mean parsing the number, module and type attributes of each ancestor a second time, and counting siblings to find a list index. I prefer to keep a small record while reading, because at each of these points the parsed values are already in local variables.

The record is a vector of Level, with one entry for each message whose fields are being read. Each entry holds the module, the type, whether a field is open, that field's number and the index of the current list element. It deliberately holds no names: a lookup for every message would charge every successful read for a text that only a failed one needs. A successful read therefore pays for a few assignments per field and per list element, and one push and pop per message.

Fields is the natural owner of a level, since it reads one message's children and is entered again for nested ones. A LevelScope at its top pushes the entry, and its destructor pops it on every way out, including the early returns. Fail builds the text before any of those returns unwind, so at that moment the vector still describes the full path.

Field marks the level as being in a field as soon as n is known, which is before the check for a field that appears twice. That refusal therefore gets the field in its path as well. Faults found earlier, such as a missing number or an unknown attribute, have no trustworthy number yet, so their path ends at the enclosing message. Once Field succeeds, Fields clears the mark, so stray text after a field is not blamed on that field.

For lists, the index needs no counter of its own. When a child element arrives, list->Size() or ints->size() is exactly the number of elements already taken, which is the zero-based index of the new one. I count from zero because that is how callers index the vectors that getlistobject and getlistint return. In List the index is set ahead of Header, so a bad module on the third job is already reported as jobs[2].

Children clears the index after each element that succeeds. Without that, text found between elements would carry the index of the previous element and point at something that is fine. An object field never sets an index, so a second message inside it is reported against the plain field name.

Take a ZRC::JobList, module 32 and type 11, whose third job is a ZRC::JobInfo with x as the value of its integer field 4, on line 9. Today the reason is: line 9: field 4: "x" is not a 64-bit integer. Afterwards it is the same text followed by (in ZRC::JobList > jobs[2] > appType). For a root message 900/1 that the table probably does not know, with a bad second number in an intlist field 7, the path reads message 900/1 > field 7[1].

Deep nesting could make the path longer than the reason itself. I limit it to the eight innermost levels, with the root's class always in front and "..." in place of what is left out. With ten levels open, for example, the fields of the two outermost are dropped. The inner end is the part that leads to the fault, so it is the part to keep.

The addition goes at the end and in parentheses so that the beginning of each reason stays as it is. The tests and helpers that call the reader mostly print error when something goes wrong, and a longer text does them no harm. Anything that compares a whole reason for equality would notice, and that still has to be checked. When no level is open, as for trouble with the root element's own attributes, the reason gets no suffix.

A test should pin down the two examples above, plus a few places where the path could go stale. A duplicate field after a finished list must name the duplicate without an index, and text between two list elements must name the list without one. A fault in a message nested in an object inside a list should show all three steps. A document nested more than eight levels deep should show the root class, the dots and the innermost field.

@@ -23,6 +23,9 @@
 // entities, no document type declarations at all); the tree is checked
 // against the form above and turned into messages. Lists come back as plain
 // CWzMessageBase items, which the typed accessors retype on first use.
+// The reason for refusing something inside the root message ends with the way
+// to it, in the names of MessageSchema.def where they are known and with list
+// positions counted from 0: "... (in ZRC::JobList > jobs[2] > appType)".
 #include "host/MessageXml.h"
 
 #include <libxml/parser.h>
@@ -537,12 +540,66 @@
   }
 
  private:
+  // One <message> whose fields are being read, and how far the reading has
+  // come in it. Numbers only: names are looked up when something fails.
+  struct Level {
+    int module;
+    int type;
+    bool inField;    // a <field> whose number is known is being read
+    short number;    // the number of that field
+    long long item;  // the element of its list being read, or kNoItem
+  };
+  static constexpr long long kNoItem = -1;
+  static constexpr size_t kShownLevels = 8;  // the innermost ones; others become "..."
+
+  // Holds the level of a message for as long as its fields are being read.
+  class LevelScope {
+   public:
+    LevelScope(std::vector<Level>& levels, const CWzMessageBase& msg) : m_levels(levels) {
+      m_levels.push_back(Level{msg.module(), msg.messageType(), false, 0, kNoItem});
+    }
+    ~LevelScope() { m_levels.pop_back(); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+   private:
+    std::vector<Level>& m_levels;
+  };
+
   static std::string Where(short n) { return "field " + std::to_string(n); }
+
+  // The way from the root message to what is being read; needs an open level.
+  std::string Location() const {
+    const Level& root = m_levels.front();
+    const MessageSchemaClass* rootSchema = FindMessageClass(root.module, root.type);
+    std::string at;
+    if (rootSchema != nullptr && rootSchema->name != nullptr) {
+      at = rootSchema->name;
+    } else {
+      at = "message " + std::to_string(root.module) + "/" + std::to_string(root.type);
+    }
+    size_t first = 0;
+    if (m_levels.size() > kShownLevels) {
+      first = m_levels.size() - kShownLevels;
+      at += " > ...";
+    }
+    for (size_t i = first; i < m_levels.size(); ++i) {
+      const Level& level = m_levels[i];
+      if (!level.inField) break;  // only the innermost level can be between fields
+      const MessageSchemaClass* schema = FindMessageClass(level.module, level.type);
+      const char* name = schema != nullptr ? schema->FieldName(level.number) : nullptr;
+      at += " > ";
+      at += name != nullptr ? std::string(name) : Where(level.number);
+      if (level.item != kNoItem) at += "[" + std::to_string(level.item) + "]";
+    }
+    return at;
+  }
 
   bool Fail(const xmlNode* node, const std::string& reason) {
     if (m_error != nullptr) {
       long line = node != nullptr ? xmlGetLineNo(node) : -1;
       *m_error = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+      if (!m_levels.empty()) *m_error += " (in " + Location() + ")";
     }
     return false;
   }
@@ -593,6 +650,7 @@
   }
 
   bool Fields(const xmlNode* node, CWzMessageBase& msg) {
+    LevelScope scope(m_levels, msg);
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
       switch (c->type) {
         case XML_ELEMENT_NODE:
@@ -601,6 +659,7 @@
                                "> in <message>");
           }
           if (!Field(c, msg)) return false;
+          m_levels.back().inField = false;
           break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -641,6 +700,9 @@
     }
     if (!haveNumber || !haveType) return Fail(node, "<field> lacks number or type");
     short n = static_cast<short>(number), t = static_cast<short>(type);
+    // From here on a failure is located in this field.
+    m_levels.back().number = n;
+    m_levels.back().inField = true;
     if (msg.isSet(n, kWzMsgId1, kWzMsgId2)) return Fail(node, Where(n) + " appears twice");
     if (escaped && kindName != "string") {
       return Fail(node, Where(n) + ": only string fields take an encoding");
@@ -704,6 +766,7 @@
                                std::string(reinterpret_cast<const char*>(c->name)) + ">");
           }
           if (!each(c)) return false;
+          m_levels.back().item = kNoItem;  // what follows is outside that element
           break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -736,6 +799,7 @@
   bool List(const xmlNode* node, short n, short t, CWzMessageBase& msg) {
     CWzMessageBase::ListBase* list = msg.addGenericList(n, t);
     return Children(node, n, "message", [&](const xmlNode* child) {
+      m_levels.back().item = static_cast<long long>(list->Size());
       int module = 0, type = 0;
       if (!Header(child, &module, &type)) return false;
       list->Append(CWzMessageBase(module, type));
@@ -746,6 +810,7 @@
   bool IntList(const xmlNode* node, short n, short t, CWzMessageBase& msg) {
     std::vector<int>* ints = msg.getlistint(n, t, kWzMsgId1, kWzMsgId2, true);
     return Children(node, n, "int", [&](const xmlNode* child) {
+      m_levels.back().item = static_cast<long long>(ints->size());
       if (child->properties != nullptr) return Fail(child, Where(n) + ": <int> takes no attributes");
       std::string text;
       if (!TextContent(child, n, &text)) return false;
@@ -759,6 +824,7 @@
   }
 
   std::string* m_error;
+  std::vector<Level> m_levels;  // the open messages, the root first
 };
 
 
